A clip state given a negative speed does not move today: Update leaves its time alone, and it counts as playing without ever ending. Negative speeds should play clips backwards in each wrap mode and send their events in the order passed. Play should start such a state at the clip's end. A chest lid could then close with its opening clip. Zero and positive speeds must behave as now.

Advance computes `to = from + step * s.speed` and returns unless `to > from`. With a negative speed that return is always taken, so time and `fresh` stay put and the state remains enabled. Play is part of the problem too: it sets every state's time to 0, and a backwards run starting there has nothing left to play. Take a 2 s kOnce clip with an event at 0.25 and speed -1. Today Play leaves time at 0, `Update(0.5)` computes -0.5 and returns, and IsPlaying stays true until something stops the clip.

The guard should reject only standing still and NaN. Moving backwards then needs its own branch, because CollectPassedEvents expects a forward window. Swapping the two ends and reversing the result is tempting, but the window would then include its starting position and exclude its end, so a looping clip started at its end would fire an event at 0 on entry. I prefer to mirror the timeline: position p becomes `top - p`, and an event at t becomes one at 1 - t. The existing collector then keeps its boundary rules and its order. An odd `top` keeps the direction of ping-pong passes right, so one formula serves all the modes. The collector returns pointers into the mirrored list, and these must be mapped back to the clip's own events, because the mirrored list is temporary and carries only times.

Repeating modes count passes from 0 upwards, so their time must not run below 0. When it would reach 0, I raise both ends of the step by whole periods: one length for kLoop, two for kPingPong. A 2 s looping clip at 0.1 that steps back by 0.2 goes from 2.1 to 1.9, or 1.05 to 0.95 in passes. It fires an event at 0.02 and then one at 0.97, which is the exact reverse of the forward case.

In the single-pass modes time stops at 0. kOnce then disables the state, while kClampForever stays enabled and holds there. A clamped clip may have counted well past its length, so reversing it starts from the length; otherwise it would spend time walking back through the hold. In the 2 s example, Play now sets time to 2, updates of 0.5 give 1.5, 1.0 and 0.5, the third fires the event at 0.25, and the fourth ends the clip.

Play reads the speed when it is called, so the speed has to be set beforehand to start at the end. A change to a negative speed during playback turns the state around where it is, and a kOnce state still at 0 ends on its next update. Tests should pin down the kOnce run above, event order across a loop boundary, an event at 1 firing once on entry, and the return from a long clamp. They should also check that speed 0 still leaves time alone.

@@ -8,6 +8,7 @@
 #include "platform/animation/animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/animation/animation_event_relay.h"
 #include "platform/animation/animation_event_window.h"
@@ -70,6 +71,8 @@
   }
   target->enabled = true;
   target->fresh = true;
+  // A state that runs backwards starts from its end.
+  if (target->speed < 0.0f) target->time = target->length();
   return true;
 }
 
@@ -96,16 +99,52 @@
   return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
 }
 
+// The events passed while time runs down from `from` to `to` (in passes), in that order. The walk
+// is mirrored into a forward one: position p becomes top - p, an event at t one at 1 - t. An odd
+// top keeps even passes even, as ping-pong needs.
+static void CollectPassedBackwards(const std::vector<AnimationEvent>& events, double from, double to, bool includeFrom,
+                                   EventPassMode mode, std::vector<const AnimationEvent*>& out) {
+  const double top = 2.0 * std::ceil((from - 1.0) / 2.0) + 1.0;
+  std::vector<AnimationEvent> mirrored(events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    mirrored[i].normalizedTime = 1.0f - events[events.size() - 1 - i].normalizedTime;
+  }
+  std::vector<const AnimationEvent*> passed;
+  CollectPassedEvents(mirrored, top - from, top - to, includeFrom, mode, passed);
+  for (const AnimationEvent* e : passed) out.push_back(&*(events.rbegin() + (e - mirrored.data())));
+}
+
 void Animation::Advance(AnimationState& s, double step, std::vector<const AnimationEvent*>& out) {
   const double length = s.clip->length();
   const double from = s.time;
   const double to = from + step * s.speed;
-  // Written as a negation so that a NaN speed stops here too; a speed of 0 or below leaves time
-  // and fresh as they are.
-  if (!(to > from)) return;
+  // Written as a negation so that a NaN speed stops here too; a speed of 0 leaves time and fresh
+  // as they are.
+  if (!(to > from || to < from)) return;
   EventPassMode mode = EventPassMode::kSingle;
   if (s.wrapMode == WrapMode::kLoop) mode = EventPassMode::kRepeat;
   if (s.wrapMode == WrapMode::kPingPong) mode = EventPassMode::kPingPong;
+  if (to < from) {
+    double start = from;
+    double end = to;
+    if (mode == EventPassMode::kSingle) {
+      // A clamped clip turns back at its end, however long it was held there.
+      start = std::min(from, length);
+      end = start + step * s.speed;
+      if (end < 1e-9) end = 0.0;
+    } else if (to <= 0.0) {
+      // Whole periods are added to keep time above 0; the pose stays the same.
+      const double period = mode == EventPassMode::kPingPong ? 2.0 * length : length;
+      const double shift = period * (std::floor(-to / period) + 1.0);
+      start += shift;
+      end += shift;
+    }
+    s.time = static_cast<float>(end);
+    CollectPassedBackwards(s.clip->events(), start / length, s.time / length, s.fresh, mode, out);
+    s.fresh = false;
+    if (mode == EventPassMode::kSingle && s.wrapMode != WrapMode::kClampForever && end == 0.0) s.enabled = false;
+    return;
+  }
   // Seconds become passes: a 2 s looping clip stepping from 1.9 to 2.1 covers 0.95 to 1.05, which
   // fires an event at 0.97 and then one at 0.02 of the next pass.
   CollectPassedEvents(s.clip->events(), from / length, to / length, s.fresh, mode, out);
